The cascade test for failed deletions runs `DeleteItems` and `Delete` one after the other on the same container. It checks only once, at the end, that the container still takes its child's removal notice. If the first operation leaves the container deaf, the second can cover it up, and a failure at the end does not say which operation caused it. The test also calls the container whole without looking at its items. Each operation should be judged on an untouched database, the two in sequence should stay covered, and the items x and y should be confirmed to survive.

The present test damages a's stored item list once and then loops over two operations, `DeleteItems` and `Delete`. Each one has to throw `InvalidDatabaseFormat`, and after each one a must still exist and still list b. Only after the loop does the test delete b and expect a's child list to be empty. That last step is the one that shows whether a still acts on notices from its children, which is the property in the test's name.

The flaw is that the decisive step runs once for two operations that share one container. `SetAccepting` on the managed container switches the handling of notices and returns the former setting, so a deletion probably switches it off while it works and puts it back afterwards. A mistake in one operation's failure path can therefore be repaired or overwritten by the other before the test looks.

Take a concrete case. Suppose a failing `DeleteItems` forgets to switch notices back on, while a failing `Delete` always ends by switching them on. Under the present lines the loop passes, because a's children are still b after both failures. Then b is deleted, a hears about it, the list is empty and the test is green. With `DeleteItems` alone on its own database, b's removal goes unheard, `GetContainers()` is not empty, and the test for that operation fails.

The opposite case is less harmful but still awkward. If `Delete` is the faulty one, the present test does fail, but the failing expectation stands after the loop, outside the `SCOPED_TRACE`, so the report does not name the operation. With one test per operation, the test name carries that information.

The fixture already gives the isolation I need, because googletest constructs a fresh `DataMgrCascadeTest`, with its own scratch directory and manager, for every `TEST_F`. So I put the shared steps into a fixture member, `CheckFailedDeletions`, and call it from separate tests. Rebuilding the manager inside the loop would also work, but it would repeat the constructor's job. A value-parameterised test would be an option too, yet for two operations plain tests are shorter and need no instantiation macro.

I do not want to lose what the loop covers today, namely that `Delete` also fails cleanly on a container where `DeleteItems` has just failed. The helper therefore takes a list of operations. One test passes `Delete`, one passes `DeleteItems`, and a third passes both in the present order. The operations are pointers to members of `Lyr_CorrContainer`; both functions take a `DELETE_MODE` and return nothing, so one type fits both and the string comparison that picks the call today is no longer needed.

The second gap is the word "whole" in the comment above the test. The present lines look at a's children but not at its items. A deletion that destroyed x and then threw would pass them as long as b stayed listed. I cannot ask a for its items, since the item list is exactly what is damaged. An item is also addressed by its handle, though, and the data manager offers `GetItemHandle` and `GetItem` for that.

So the constructor records the handles of x and y when it creates them, before the commit and the flush. Afterwards `ItemNames` resolves the handles and passes the pointers to the existing `Names` helper. For an intact database this gives `/a/x` and `/a/y`. If x were gone, its lookup would probably yield null, which `Names` prints as `<null>`, so the comparison fails with a readable message. I keep handles and not pointers because an item's object may leave memory when its pool is flushed.

The whole scenario also rests on a's list not being in memory when the stream is overwritten. If it were loaded, the damage would go unnoticed and the deletion would succeed for a reason that has nothing to do with the cascade. `ItemsLoaded()` answers that directly, so `BreakItemList` asserts it first. A fatal assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a list that was never damaged.

Two smaller points come with moving the steps. Today the check of a's children is an `EXPECT_EQ`, and the result of `FindContainer("b")` is dereferenced right after the loop, so a lost b would crash the test program after the failure is recorded. The helper asserts that b is found before deleting it. The try block with its `ADD_FAILURE` becomes an `EXPECT_THROW`, which accepts the same exception type and also reports an unexpected one at the place where it happens.

The tests should pin down three things for each failing operation: the exception type, a's contents afterwards (child b, items x and y), and the removal of b from a's list once b is deleted. The check of a's contents runs after every operation in the sequence, while b is deleted once at the end because it can only go once. That is enough for the sequence, as the single-operation tests judge each failure path by itself.

All of this stays inside the test code. The expectations follow from what the present test already demands and from the comment above it, so I expect them to hold for the data manager as it stands. The one thing I infer is that a single failed `DeleteItems` restores the notices by itself, because the present test cannot prove it; that is precisely the question the separate test has to answer.

@@ -25,13 +25,15 @@
 }
 
 // A database with /a/ holding the items x and y and the child container b, committed and
-// flushed, so that a's item list is read from its stream when next needed.
+// flushed, so that a's item list is read from its stream when next needed. Each test has a
+// database of its own; the handles of x and y are kept to reach them without a's item list.
 class DataMgrCascadeTest : public ::testing::Test {
  protected:
   DataMgrCascadeTest() : m_mgr(m_dir.Path("cascade.lcdb"), "") {
     Lyr_CorrContainer* a = m_mgr.GetTopContainer()->CreateContainer("a");
-    a->CreateItem("x");
-    a->CreateItem("y");
+    Lyr_CorrDataMgr* dataMgr = m_mgr.GetDataMgr();
+    m_itemHandles.push_back(dataMgr->GetItemHandle(a->CreateItem("x")));
+    m_itemHandles.push_back(dataMgr->GetItemHandle(a->CreateItem("y")));
     a->CreateContainer("b");
     m_mgr.Commit();
     m_mgr.FlushAll();
@@ -41,6 +43,7 @@
   }
   // Makes a's stored item list name an item that does not exist: loading it then fails.
   void BreakItemList() {
+    ASSERT_FALSE(A()->ItemsLoaded()) << "a list in memory would hide the damage";
     Lyr_CorrDb* db = m_mgr.GetDataMgr()->GetDatabase();
     Lyr_CorrStream* stream = db->OpenStream(
         A()->GetItemsStreamName(),
@@ -51,31 +54,54 @@
     stream->write(noItem, 4);
     db->CloseStream(stream);
   }
+  // The absolute names of x and y, found by their handles.
+  std::vector<std::string> ItemNames() {
+    std::vector<const Lyr_CorrItem*> items;
+    for (unsigned int handle : m_itemHandles) {
+      items.push_back(m_mgr.GetDataMgr()->GetItem(handle));
+    }
+    return Names(items);
+  }
+
+  using Deletion = void (Lyr_CorrContainer::*)(Lyr_CorrContainer::DELETE_MODE);
+  // Damages a's item list and runs the deletions on a in turn: each must fail and leave a
+  // with its child and its items. Then deletes b, which must leave a's list. A later deletion
+  // may hide what an earlier one left behind, so each also needs a test in which it is alone.
+  void CheckFailedDeletions(const std::vector<Deletion>& deletions) {
+    ASSERT_NO_FATAL_FAILURE(BreakItemList());
+    for (std::size_t i = 0; i < deletions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW((A()->*deletions[i])(Lyr_CorrContainer::KEEP_RELATIONSHIPS),
+                   Lyr_CorrException::InvalidDatabaseFormat);
+      ASSERT_NE(A(), nullptr);
+      EXPECT_EQ(ChildNames(A()), (std::vector<std::string>{"b"}));
+      EXPECT_EQ(ItemNames(), (std::vector<std::string>{"/a/x", "/a/y"}));
+    }
+    Lyr_CorrContainer* b = A()->FindContainer("b");
+    ASSERT_NE(b, nullptr);
+    b->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
+    EXPECT_TRUE(A()->GetContainers().empty());
+  }
 
   ScratchDir m_dir;
   Lyr_CorrMgr m_mgr;
+  std::vector<unsigned int> m_itemHandles;
 };
 
 // A deletion that fails while reading the item list leaves the container whole and still
 // listening to its children: a child deleted afterwards leaves its list.
 TEST_F(DataMgrCascadeTest, FailedDeletionLeavesTheContainerAcceptingItsChildrensNotices) {
-  BreakItemList();
-  for (const char* operation : {"DeleteItems", "Delete"}) {
-    SCOPED_TRACE(operation);
-    try {
-      if (std::string(operation) == "Delete") {
-        A()->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
-      } else {
-        A()->DeleteItems(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
-      }
-      ADD_FAILURE() << "the damaged item list was accepted";
-    } catch (const Lyr_CorrException::InvalidDatabaseFormat&) {
-    }
-    ASSERT_NE(A(), nullptr);
-    EXPECT_EQ(ChildNames(A()), (std::vector<std::string>{"b"}));
-  }
-  A()->FindContainer("b")->Delete(Lyr_CorrContainer::KEEP_RELATIONSHIPS);
-  EXPECT_TRUE(A()->GetContainers().empty());
+  CheckFailedDeletions({&Lyr_CorrContainer::Delete});
+}
+
+// The same when only the items were to be deleted.
+TEST_F(DataMgrCascadeTest, FailedItemDeletionLeavesTheContainerAcceptingItsChildrensNotices) {
+  CheckFailedDeletions({&Lyr_CorrContainer::DeleteItems});
+}
+
+// The same when a second deletion fails on the container the first one left.
+TEST_F(DataMgrCascadeTest, FailedDeletionsInTurnLeaveTheContainerAcceptingItsChildrensNotices) {
+  CheckFailedDeletions({&Lyr_CorrContainer::DeleteItems, &Lyr_CorrContainer::Delete});
 }
 
 // Linking puts the item and the relationship into each other's lists; unlinking takes both
